The rules that decide whether two concrete units agree are hard to read and to change safely. The type number 2 is a bare literal both where a unit reports its kind and where another unit's kind is checked. The compatibility check mixes the kind test, a cast, raw key pointers and the abstract unit in one body, and the equivalence check is a single long condition. Please simplify this so that each of these rules has a name and is stated once. Results, exceptions and the public interface must stay as they are.

The comparison code in Unit answers three related questions: whether two units are compatible, whether they are equivalent, and whether a scaling factor converts one to the other. The answers are correct today, so this is purely a matter of structure. Each method spells out its conditions inline, and a reader has to reconstruct the rule from pointer handling and operator precedence.

The clearest duplication is the number 2. getUnitType returns it, and compatibleWithUnit compares other.getUnitType() with it before a static_cast to Unit. The cast is sound only while both literals match, yet the only link between them is a comment above getUnitType. I want one constant, concreteUnitType, that both places use. The comment about who compares the value belongs on that constant, because UnitDatabase::addUnit also distinguishes units by it.

The kind test and the cast belong together, since one justifies the other. I put them into asConcreteUnit, which returns a pointer to the unit as a Unit, or null for any other kind. A dynamic_cast would also avoid the number, but it asks a different question: it ignores what getUnitType reports and looks at the class instead. Keeping the reported type as the criterion preserves today's behaviour exactly, including for a class that overrides getUnitType.

The key comparison becomes sameCompatibilityKey. It keeps the condition as it stands: first characters are compared, two empty keys match immediately, and strcmp runs only for non-empty keys that start alike. A plain comparison of the std::string objects would look simpler, but it would change the result for keys with an embedded null character, because the header documents that keys are compared only up to the first one. Calling strcmp alone would give the same results, but the present shortcut is deliberate, as the remark that nearly all keys are empty shows, so I leave it.

With these two helpers, compatibleWithUnit reads as its definition: the other unit is concrete, the keys agree, and the abstract units are equivalent. Evaluation order stays the same, so an abstract unit is rejected before anything is read through the cast pointer. For two concrete units with the keys "" and "", the present lines go on to compare the abstract units, and the new ones do too. For "a" and "", both versions return false at the first character without calling equivalentToUnit on the abstract units.

In equivalentToUnit, four conditions sit in one return statement, and the comment above it describes only the last of them. I move the comparison of scaling and baseScalingFactor into sameScale and return false early if the units are incompatible or their scales differ. What remains is the choice between equal expressions and equal canonical forms, directly below the comment that explains it. For a newton and a kilonewton whose scales have different forms, both versions return false before looking at the expressions. For compatible units with equal scales and equal expressions, both return true without calling dimensionallyEquivalentWithUnit.

sameScale uses the equality of Rational, which compares the form of a number, not its value. So 5/1*1e-1 and 1/2*1e0 count as different although both are one half. That is how equivalentToUnit behaves now, and the header documents it as scales of the same form. Comparing through toDouble would be a change of meaning, so I keep the operator and say "same form" in the comment.

The condition for a scaling factor is a negated pair in getScalingFactorToConvertTo: it throws if the units are not compatible or not dimensionally equivalent. I state it positively as separatedByScalingFactor, which matches the name of the message UnitsNotSeparatedByScalingFactor that is raised when it fails. It is tempting to share one canonical form rule with equivalentToUnit, but the two differ: equivalentToUnit accepts equal expressions instead, while the conversion does not. Two units with the same expression, of which only one has had its canonical form built, would throw today and would start to return a ratio if the rule were shared. I note this in the comment on the helper so that nobody merges the two later.

All helpers are free functions in an unnamed namespace. Private members would need declarations in the public header, for rules that concern only this implementation, and every field they read is already public. The calls to compatibleWithUnit still go through a reference and therefore remain virtual, so a derived class that overrides it keeps its influence on conversion and equivalence.

The comment at the start of the file currently repeats the compatibility rule in prose, which would make it another copy to maintain. It should point to the helper functions instead. It should also mention that units which compare as equal get the factor 1 without the check, since the early return before the check does exactly that and the present text omits it.

No caller has to change. The conversion tools call compatibleWithUnit directly and get the same answers. The existing test that N is not equivalent to kN covers the scale condition. If further tests are wanted, the most valuable would be a pair of keys that differ only after a null character, an abstract unit passed to compatibleWithUnit, and a conversion between units with equal expressions but unequal canonical forms, which must still throw.

@@ -1,8 +1,8 @@
 /*
  * Implements Unit, the concrete kind of UnitBase (type 2), which refers to the abstract unit it
- * measures. A conversion factor is the ratio of base scaling factors. It is given only after
- * checking that both units are compatible (same compatibility key and equivalent abstract units)
- * and have the same canonical form. Name lookups go through the process database returned by
+ * measures. The functions at the top state the rules by which two units agree. A conversion factor
+ * is the ratio of base scaling factors. It is 1 for units that compare as equal; any others must
+ * satisfy separatedByScalingFactor. Name lookups go through the process database returned by
  * UnitDatabase::getUnitDatabase.
  */
 #include "services/errors.h"
@@ -15,6 +15,37 @@
 
 namespace TVTypeSys {
 
+namespace {
+
+// The type of a concrete unit. UnitDatabase::addUnit distinguishes units by it too.
+constexpr int concreteUnitType = 2;
+
+// Returns the unit as a concrete one, or null if it is of another kind.
+const Unit* asConcreteUnit(const UnitBase& unit) {
+    return unit.getUnitType() == concreteUnitType ? static_cast<const Unit*>(&unit) : nullptr;
+}
+
+// Returns whether the compatibility keys are equal up to their first null character.
+bool sameCompatibilityKey(const Unit& unit, const Unit& other) {
+    const char* const key = unit.compatibilityKey.c_str();
+    const char* const otherKey = other.compatibilityKey.c_str();
+    // Nearly all keys are empty.
+    return *key == *otherKey && (*key == '\0' || std::strcmp(key, otherKey) == 0);
+}
+
+// Returns whether the scales and the base scaling factors have the same form.
+bool sameScale(const UnitBase& unit, const UnitBase& other) {
+    return unit.scaling == other.scaling && unit.baseScalingFactor == other.baseScalingFactor;
+}
+
+// Returns whether the units are compatible and have the same canonical form. Unlike in
+// Unit::equivalentToUnit, equal expressions do not stand in for the canonical form.
+bool separatedByScalingFactor(const UnitBase& unit, const UnitBase& other) {
+    return unit.compatibleWithUnit(other) && unit.dimensionallyEquivalentWithUnit(other);
+}
+
+} // namespace
+
 Unit::Unit(const std::u16string& unitExpression, const Rational& unitScaling,
            const Rational& unitOffset, Reference measured)
     : UnitBase(unitExpression, unitScaling, unitOffset), abstractUnit(measured) {}
@@ -25,8 +56,7 @@
     : UnitBase(unitId, unitName, unitExpression, unitDisplay, unitScaling, unitOffset),
       abstractUnit(measured) {}
 
-// Compared by compatibleWithUnit and UnitDatabase::addUnit.
-int Unit::getUnitType() const { return 2; }
+int Unit::getUnitType() const { return concreteUnitType; }
 
 Unit* Unit::clone() const { return std::make_unique<Unit>(*this).release(); }
 
@@ -35,7 +65,7 @@
     if (name.size() == other.name.size() && compare(other) == 0) {
         return 1.0;
     }
-    if (!compatibleWithUnit(other) || !dimensionallyEquivalentWithUnit(other)) {
+    if (!separatedByScalingFactor(*this, other)) {
         // throwError raises UnitsNotSeparatedByScalingFactor with both names.
         throwError(units::UnitsNotSeparatedByScalingFactor(narrow(name), narrow(other.name)));
     }
@@ -45,26 +75,21 @@
 }
 
 bool Unit::compatibleWithUnit(const UnitBase& other) const {
-    // Only another concrete unit can be compatible, which makes the static_cast below valid.
-    if (other.getUnitType() != 2) {
-        return false;
-    }
-    const auto& measure = static_cast<const Unit&>(other);
-    const char* const key = compatibilityKey.c_str();
-    const char* const otherKey = measure.compatibilityKey.c_str();
-    // Nearly all keys are empty.
-    return *key == *otherKey && (*key == '\0' || std::strcmp(key, otherKey) == 0) &&
-           abstractUnit.get().equivalentToUnit(measure.abstractUnit);
+    // Only another concrete unit can be compatible.
+    const Unit* const measure = asConcreteUnit(other);
+    return measure != nullptr && sameCompatibilityKey(*this, *measure) &&
+           abstractUnit.get().equivalentToUnit(measure->abstractUnit);
 }
 
 bool Unit::equivalentToUnit(const UnitBase& other) const {
     if (this == &other) {
         return true;
     }
+    if (!compatibleWithUnit(other) || !sameScale(*this, other)) {
+        return false;
+    }
     // Equal expressions stand in for comparing canonical forms.
-    return compatibleWithUnit(other) && scaling == other.scaling &&
-           baseScalingFactor == other.baseScalingFactor &&
-           (expression == other.expression || dimensionallyEquivalentWithUnit(other));
+    return expression == other.expression || dimensionallyEquivalentWithUnit(other);
 }
 
 const std::u16string& Unit::getBaseUnitSymbol(unsigned long index) const {
